The client stream test only ever has the server send whole, correctly measured frames and then finish the stream. The ways a game's message stream can go wrong below the JSON are therefore not checked over QUIC: a stream that carries no frame, one that ends inside a frame's length or body, and a length at or just over the message limit. Please cover these cases. Messages sent before the fault must still arrive, a clean end must stay distinct from a failure, and an oversized length must be refused while the stream is still open.

The test describes each run as a row of a table, and the server's half of a row is a list of bodies plus the `finish` flag. Each body goes out through `write_frame`, which writes the matching length first. Whatever a row says, the reader therefore receives frames whose length agrees with their body. The only fault a row can express today is a body that is no message, which is what the second row does with its `nothing` tag.

That leaves most of the reader's error contract untested on a real stream. The frame reader is documented to give `Protocol` for a length over the limit, `Message` for a body outside the message set and `Io` for a failure of the stream. It also treats a stream that ends before or inside the four length bytes as simply ended, while one that ends inside the body has failed. These outcomes depend on where the stream stops, so a loopback QUIC pair is a good place to check them.

The `finish` flag has a gap of its own. Both existing rows set it to true, so the path where the server leaves its stream open is never taken. That path matters for an oversized length: the reader should refuse it on the four bytes alone. If the row also finished the stream, a reader that waited for more data first could still produce an error and look correct.

The smallest extension that covers all of this is one more field, `tail`: bytes the server writes after the frames exactly as given, with no length put in front. The existing rows pass an empty string there and behave as before, because an empty tail writes nothing. I considered replacing `bodies` with one raw byte string per row, but then every well-formed frame would have to be assembled by hand, and the rows would no longer show at a glance which messages they send. A separate test for each fault would repeat the whole connection setup and the hello exchange.

To build such tails I want a small helper, `frame_start`, that puts a chosen length in front of some bytes, whether or not the two agree. The length goes out as four little-endian bytes, as the frame format requires. The helper writes them with shifts instead of copying the integer's memory, so the result does not depend on the byte order of the machine that runs the test. The tail is a `std::string`, which holds the zero bytes of a length without trouble, and `bytes_of` gives the view that `write_all` takes.

For the bytes behind a wrong length I use a complete refusal message, `{"t":"refused","reason":"no"}`, instead of arbitrary filler. It is 29 bytes long and parses on its own, so a reader that ignored the length and decoded whatever had arrived would hand out a `Refused`. The row would then fail visibly, whereas with filler the same mistake would only show up as a different error kind.

Take the row that ends inside a body. Through `write_frame`, the refusal goes out with length 29 and the reader gives `Refused{"no"}`; no row can promise more than it sends. With the tail, the server sends a ping frame, then the length 30 as the bytes 1e 00 00 00, then the 29 bytes, and finishes. The queue must give `Ping{1, 2}` first, then an `Io` error because one byte is missing, and after that only the end.

The limit needs two rows, because one alone would not fix the comparison. `FrameLimit::message` is 0x100000, and a body of exactly that size is allowed. A length of 0x100000 followed by the short refusal and the end must therefore pass the length check and fail as `Io` when the body runs out. A length of 0x100001, sent as 01 00 10 00, must give `Protocol`. If the check used `>=` by mistake, the first of these rows would report `Protocol` and fail. Neither row has to send a megabyte, so both stay cheap.

Two rows must produce no error at all. A stream that finishes without a single frame gives the end at once. A stream that finishes after a ping and two of the four length bytes also counts as ended: the queue gives the ping, then the end. This may look surprising next to the cut body, and that is why I want it written down in a row: someone changing the frame reader should notice that they are changing documented behaviour.

I leave `finish` false only for the length over the limit. Besides proving that the refusal does not need the end of the stream, this keeps the row away from a timing question. The reader task stops at its error and drops its half, which asks the peer to stop sending, and a wait for the peer's acknowledgement would then run alongside that request. In the two rows that expect `Io`, the reader probably has to see the end of the stream before it can fail, so waiting in `finish_and_wait` is natural there.

The checks at the bottom of the loop need no new branches. They already read the expected messages in order, compare the kind of the last item and require the end afterwards. With three error kinds in the table, however, a mismatch printed as a bare `Kind` value says little, so I attach the error's own text to that comparison. I don't compare the text itself, since the rows are about which kind of failure the game sees, not its wording.

What else changes is small. The opening comment says that the server answers with raw frames, which is no longer the whole truth, so it has to mention the loose bytes too. The helper uses `std::size_t`, `std::string` and `std::string_view`, and the tail is written through `bytes_of`, so I include the headers for these directly.

@@ -1,13 +1,19 @@
 /*
  * Plays both ends of one QUIC message stream over a loopback pair inside a single coroutine. The
  * client opens the stream, hands its receiving half to a spawned reader and writes a hello; the
- * server accepts the stream, reads the hello and answers with raw frames. The reader's queue must
- * then give the parsed messages in order, then one end or error, and after that only the end.
+ * server accepts the stream, reads the hello and answers with raw frames, in some cases followed by
+ * loose bytes that make no whole frame. The reader's queue must then give the parsed messages in
+ * order, then one end or error, and after that only the end.
  */
 #include "proto/client_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "base/bytes.hpp"
 #include "proto/frame.hpp"
 #include "proto/read_client_msg.hpp"
 #include "quic/message_stream.hpp"
@@ -20,12 +26,27 @@
 using proto::FrameLimit;
 using proto::ServerMsg;
 
+// A whole message on its own. Behind a length that is wrong for it, it must not be read as one.
+constexpr std::string_view refused_body = R"({"t":"refused","reason":"no"})";
+
+// The 4 little-endian bytes of a frame's length, then the given bytes, whether or not they are as
+// many as the length says.
+std::string frame_start(std::size_t length, std::string_view part) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<char>((length >> shift) & 0xff));
+    }
+    out += part;
+    return out;
+}
+
 // The game opens its message stream, says hello, and reads what the server answers.
 TEST(ClientStream, MessagesInOrderThenTheEndOrTheFirstError) {
     struct Case {
         const char* name;
         std::vector<std::string> bodies;  // what the server writes, in frames
-        bool finish;                      // then the end of the stream
+        std::string tail;                 // then these bytes as they are, with no length added
+        bool finish;                      // then the end of the stream; without it, it stays open
         std::vector<ServerMsg> messages;  // what the game reads
         std::optional<NetError::Kind> error;
     };
@@ -35,14 +56,50 @@
         {"messages then the end",
          {R"({"t":"challenge","nonce":"00"})", R"({"t":"ping","from":1,"nonce":2})",
           R"({"t":"refused","reason":"no"})"},
+         "",
          true,
          {ServerMsg::Challenge{"00", std::nullopt}, ServerMsg::Ping{1, 2}, ServerMsg::Refused{"no"}},
          std::nullopt},
         {"a body that is no message",
          {R"({"t":"ping","from":1,"nonce":2})", R"({"t":"nothing"})", R"({"t":"refused","reason":"no"})"},
+         "",
          true,
          {ServerMsg::Ping{1, 2}},
          NetError::Kind::Message},
+        {"the end without any frame",
+         {},
+         "",
+         true,
+         {},
+         std::nullopt},
+        // Too few bytes for a length count as the end, not as a failure.
+        {"the end inside a length",
+         {R"({"t":"ping","from":1,"nonce":2})"},
+         frame_start(refused_body.size(), "").substr(0, 2),
+         true,
+         {ServerMsg::Ping{1, 2}},
+         std::nullopt},
+        // One byte short of what the length promised.
+        {"the end inside a body",
+         {R"({"t":"ping","from":1,"nonce":2})"},
+         frame_start(refused_body.size() + 1, refused_body),
+         true,
+         {ServerMsg::Ping{1, 2}},
+         NetError::Kind::Io},
+        // The limit itself is allowed, so what fails here is the missing rest of the body.
+        {"a length of exactly the limit, then the end",
+         {R"({"t":"ping","from":1,"nonce":2})"},
+         frame_start(FrameLimit::message, refused_body),
+         true,
+         {ServerMsg::Ping{1, 2}},
+         NetError::Kind::Io},
+        // The stream stays open: the length alone must be enough to refuse the frame.
+        {"a length one over the limit",
+         {R"({"t":"ping","from":1,"nonce":2})"},
+         frame_start(FrameLimit::message + 1, refused_body),
+         false,
+         {ServerMsg::Ping{1, 2}},
+         NetError::Kind::Protocol},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +141,11 @@
                 auto wrote = co_await proto::write_frame(*theirs.send, body);
                 EXPECT_TRUE(wrote.ok());
             }
+            // Past write_frame, which would put a correct length in front.
+            if (!c.tail.empty()) {
+                auto wrote = co_await theirs.send->write_all(bytes_of(c.tail));
+                EXPECT_TRUE(wrote.ok());
+            }
             if (c.finish) {
                 auto done = co_await theirs.send->finish_and_wait();
                 EXPECT_TRUE(done.ok());
@@ -102,7 +164,7 @@
             if (c.error) {
                 EXPECT_FALSE(last.ok());
                 if (!last) {
-                    EXPECT_EQ(last.error().kind, *c.error);
+                    EXPECT_EQ(last.error().kind, *c.error) << last.error().text;
                 }
             } else {
                 EXPECT_TRUE(last.ok() && !*last);
